The sprite layout tests count the frames of whatever animation set the cache returns, without checking that the set was read from the layout they name. An ammo or spell row that shares an image name with an earlier row can be answered with that row's set, and a named mark could pass on another mark's frames. Each ammo, spell and mark check should cover its own layout's frames, so that broken art cannot hide.

Both tests ask `TDResources::GetAnimationSet` for a set and then compare only `FrameCount` with a number, printing the `psd` name if it fails. Nothing ties the returned set to that `psd`. `TDResources` is a cache, and rows that share an image name share the set the first of them made. In the sheet loop the cache fills up from row to row, so the count for a later row may really be the count of an earlier row's layout. `ExpectUniformFrames` does open the row's own layout, but it never looks at the set, so the two checks can be about different art.

Take two spell rows with the same `img`, the first with a layout of 8 frames and the second with a layout of 5 frames of equal size. Today the second row gets the first row's set, `FrameCount` gives 8, the bound of 8 holds, and the short layout goes unnoticed. With the cache cleared before each row, the second lookup reads its own layout, gives 5, and the check fails under the right name.

The marks need a different treatment. They are all looked up with id -1 and an empty image name, so they differ only in `psd`. If the cache ever matched on the id or the empty image name, a mark with 8 frames could receive the set of another mark with 8 frames and the count would still agree. Clearing the cache there would hide exactly that mistake, so I leave the sets to accumulate in that loop and check the identity of the result instead. For the sheet rows sharing by image is legitimate, which is why clearing is right for them.

The identity check goes into one helper, `ExpectSetOfLayout`, which both loops call. It expects `mLayoutName` to be "td/" plus the `psd`, which is how a set is named. A name alone is only a label, so the helper also opens the layout, lists the layers of the animation and compares them with the set's `Frames`: the same number, and the same width and height at each index. I leave out x and y, because the purpose is to recognise the layout's frames and not to pin down where they are placed. The set names an animation without a slash while the layer listing takes a group prefix, so the helper appends the slash itself and keeps the empty name for frames that lie directly in the layout.

Clearing inside the loop is safe for the pointer, since `set` is used only within its own iteration. The existing checks all stay, including the minimum counts and the uniform frame check. The equal-length check should hold for the generated art, provided that the set keeps every drawable layer of the group, which is probably how it is filled.

@@ -28,6 +28,29 @@
         TDResources::Instance().Clear();
     }
     void TearDown() override { TDResources::Instance().Clear(); }
+
+    // The set was read from this layout, not from another one with as many frames: it carries the
+    // layout's name, and its frames of the animation match the layout's layers in number and size.
+    static void ExpectSetOfLayout(const TDAnimationSet& set, const std::string& psd,
+                                  const std::string& animation)
+    {
+        EXPECT_EQ(set.mLayoutName, "td/" + psd);
+        auto layout = Open("td/" + psd);
+        ASSERT_TRUE(layout) << psd;
+        const std::string prefix = animation.empty() ? "" : animation + "/";
+        std::vector<WString> names;
+        layout->ListLayers(base::FromUtf8(prefix), false, names, false);
+        const std::vector<TDFrame>* frames = set.Frames(animation);
+        ASSERT_TRUE(frames) << psd << " " << animation;
+        ASSERT_EQ(frames->size(), names.size()) << psd << " " << animation;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const base::ImageInfo* layer = layout->GetImageInfo(names[i]);
+            ASSERT_TRUE(layer) << psd << " " << base::ToUtf8(names[i]);
+            EXPECT_EQ((*frames)[i].width, layer->width) << psd << " " << base::ToUtf8(names[i]);
+            EXPECT_EQ((*frames)[i].height, layer->height) << psd << " " << base::ToUtf8(names[i]);
+        }
+    }
 
     // Frames of one animation: all the same size, each in an existing atlas page; the layout's pivot
     // mark lies inside the frame.
@@ -73,9 +96,13 @@
         const bool spell = r.type == 3;
         const std::string animation = spell ? "" : "shot";
         // The sheet parser reads no art: the row's set comes from the layouts, as the art loader asks it.
+        // Rows that share an image name share the first one's set; without the earlier sets the
+        // frames counted here are those of the row's own layout.
+        TDResources::Instance().Clear();
         const TDAnimationSet* set = TDResources::Instance().GetAnimationSet(r.id, r.psd, r.img);
         ASSERT_TRUE(set) << r.psd;
         EXPECT_GE(set->FrameCount(animation), spell ? 8 : 1) << r.psd;
+        ExpectSetOfLayout(*set, r.psd, animation);
         ExpectUniformFrames(r.psd, spell ? "" : "shot/");
         ++(spell ? spells : bullets);
     }
@@ -99,6 +126,9 @@
         const TDAnimationSet* set = TDResources::Instance().GetAnimationSet(-1, m.psd, "");
         ASSERT_TRUE(set) << m.psd;
         EXPECT_EQ(set->FrameCount(m.animation), m.frames) << m.psd;
+        // The sets pile up here on purpose: the marks differ only in their layout's name, and an
+        // earlier mark's set must not answer for a later one.
+        ExpectSetOfLayout(*set, m.psd, m.animation);
         EXPECT_EQ(set->FrameCount("pivot"), 1) << m.psd;
         ExpectUniformFrames(m.psd, *m.animation ? std::string(m.animation) + "/" : "");
     }
